shortPath only shortens paths whose folders are separated by '/'. A Windows path written with backslashes, such as C:\Users\me\data\archive, comes back at full length however small the limit is, so the selection summary can show an overlong volume line. Such paths should lose their leading folders in the same way and keep backslashes in the result. Paths that contain a '/' must give the same text as today.

shortPath returns a path that fits within `longest` as it is. For a longer one it looks for the last '/' with findLast, which answers -1 when the character is absent. The check `cut <= 0` then treats the path as having no folder to drop and returns it whole. A path written with backslashes contains no '/', so it always takes that exit. volumeShortText relies on shortPath to keep the volume line of the selection summary short, and the program also runs on a Windows host, where such paths are the normal form.

Take `C:\Users\me\data\archive`, which has 24 characters, and a limit of 16. Today findLast yields -1 and all 24 characters come back. With the backslash as separator, the first cut is at 16, in front of `archive`. The loop then tries position 11, where 13 remaining characters and the three of the mark make exactly 16, so the cut moves there. Position 8 would need 19, so the loop stops and the result is `...\data\archive`. The comment's existing example, `/home/user/data/archive` with the same limit, still gives `.../data/archive`.

The simplest approach would be to accept either character at every step and take the later position. I decide against it because a backslash is a legal character in a name on systems that use '/'. A path like `/home/user/a\b` could then be cut in the middle of its last name, which shortPath promises to keep whole. So I choose one separator for the entire path: '/' if the path contains one anywhere, otherwise the backslash. Asking isHosted would not settle the question, since it says nothing about how a given path is written. A path with neither character still gets -1 from findLast and comes back unchanged.

The start of the path needs care. With '/', only position 0 counts as the root, and that has to stay so. In `C:\archive` the separator is at 2, and cutting there would replace the two characters `C:` with a mark of three, which makes the text longer. In `\\server` the last separator is at 1, with the same effect. For backslash paths I therefore treat positions up to 2 as the root. This loses nothing, because dropping at most two characters never pays for the mark. The loop uses the same bound, so both checks agree on where the folders begin.

A test should pin the 24-character example at limit 16, and also the same path with a trailing backslash, which the search already skips by starting at `length - 2`. It should check that `C:\archive` and `\\server` come back whole under a limit smaller than their length, and that a '/' path with a backslash in its last name keeps that name intact. The signature stays the same, so callers need no change; the visible difference is that overlong backslash paths now arrive shortened.

@@ -206,6 +206,22 @@
     return !text || text->isEmpty() || text->equals("N/A");
 }
 
+// The character that stands between the folders of a path: '/', or '\' in a path without any '/'.
+char folderSeparator(Ref<String> const& path)
+{
+    // One '/' anywhere settles it, because a backslash can be part of a name in such a path. The
+    // search gives the length when the character is absent.
+    return path->find('/', 0) < path->length() ? '/' : '\\';
+}
+
+// The last position at which a separator still belongs to the start of the path, so that no
+// folder worth dropping stands before it.
+int32_t rootEnd(char separator)
+{
+    // "/home" has its first separator at 0, "C:\Users" at 2, and "\\server" has its two at 0 and 1.
+    return separator == '\\' ? 2 : 0;
+}
+
 Ref<String> joined(uint32_t const* values, uint32_t n, Ref<String> (*item)(uint32_t))
 {
     // Sorting works on a copy, so the caller's array keeps its order; duplicates stay and are
@@ -487,20 +503,23 @@
     uint32_t const length = path->length();
     if (length <= longest)
         return path;
+    char const separator = folderSeparator(path);
+    int32_t const root = rootEnd(separator);
     // The last name, a trailing separator left out of the search.
-    int32_t cut = path->findLast('/', length > 1 ? length - 2 : 0);
-    // With no separator, or only the one at the start, there is no folder to drop, and the path
+    int32_t cut = path->findLast(separator, length > 1 ? length - 2 : 0);
+    // With no separator, or only those at the start, there is no folder to drop, and the path
     // comes back whole even if it is too long.
-    if (cut <= 0)
+    if (cut <= root)
         return path;
     // Earlier folders while the rest still fits beside the mark.
     constexpr char const* mark = "...";
     uint32_t const markLength = 3;
     // Moves the cut left by one folder at a time. For "/home/user/data/archive" (23 characters)
     // and a limit of 16, the cut goes from 15 to 10, as 13 characters and the mark make 16; at 5
-    // it would be 21, so ".../data/archive" results.
-    for (int32_t earlier = path->findLast('/', uint32_t(cut - 1)); earlier > 0;
-         earlier = path->findLast('/', uint32_t(earlier - 1))) {
+    // it would be 21, so ".../data/archive" results. "C:\Users\me\data\archive" gives
+    // "...\data\archive" in the same way.
+    for (int32_t earlier = path->findLast(separator, uint32_t(cut - 1)); earlier > root;
+         earlier = path->findLast(separator, uint32_t(earlier - 1))) {
         if (length - uint32_t(earlier) + markLength > longest)
             break;
         cut = earlier;
